Running out of memory during a parallel search takes the whole engine down. If the state for a further helper cannot be allocated while other helpers already run, or if the main thread's or a helper's own deepening throws for lack of memory, the process terminates. A thread that cannot be started already just means fewer helpers, and a memory shortage on the helper side should be treated the same way. If the main thread's search fails, the caller should receive the exception, with the helpers stopped and joined first. Node totals must count only the current search.

think_parallel starts helpers one at a time and keeps their std::thread objects in the local vector running. The only failure it prepares for is std::system_error from starting a thread, where it breaks out and searches with the helpers it has. The lines before that try block allocate as well: make_unique builds a whole SearchState, and h->pos = s.pos copies a Position that contains vectors. A std::bad_alloc from either one leaves the function directly.

Leaving that way is fatal once a helper runs. Unwinding destroys running while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The same happens if profile.deepen throws on the main thread, because raising the stop flag and joining are plain statements after that call. A third route is helper_search: an exception that escapes a thread's function also terminates the process. The deepening can plausibly allocate, since the NNUE accumulators are sized at the first evaluation.

With threads.count at 4 there are three helper slots. Suppose the first two helpers start and the allocation for i = 2 fails. Today the exception destroys a vector of two joinable threads and the engine is gone. With the change, the loop breaks with running.size() equal to 2, and the main thread searches beside two helpers, just as it would if the third thread could not be started. If the very first allocation fails, today's exception reaches the caller, because no thread is running yet; afterwards the main thread simply searches alone. That is a visible difference, but it matches how a failed thread start is already treated.

For the main thread I do not want to swallow the exception, since without its result there is no move to return. What has to be guaranteed is the cleanup, so I put it in a small guard whose destructor stops the helpers, joins them and clears the shared pointers. A catch-all around deepen that cleans up and rethrows would repeat those steps beside the normal path, and it would miss anything that throws between the first started helper and that call. The guard is declared after shared and running, so it is destroyed before them, and both are still alive when it finishes.

The normal path needs the join before the end of the function, because the helpers' nodes and qnodes may only be read once their threads are done. I therefore give the guard a finish function, which think_parallel calls before adding up the totals. The destructor then runs it a second time, which is harmless: it joins only joinable threads, and storing true or nullptr again changes nothing. Clearing the pointers has to cover every existing helper state, because one whose thread failed to start has already been given the address of shared. The totals, on the other hand, only need the first running.size() states, which are the ones that ran.

In helper_search I catch std::bad_alloc around the deepening and still call report_nodes, so work done before the failure is counted. Helper states are reused between searches, and that raises a counting problem. If the deepening fails before it resets its counters, h.nodes still holds the previous search's figure while nodes_reported is 0. A helper left at 500000 nodes would then add 500000 stale nodes to the total. Setting nodes and qnodes to zero first makes that contribution 0.

I catch only std::bad_alloc and keep the existing std::system_error case. Any other exception from a helper would be a programming error, and hiding it would make it harder to find. Starting a std::thread may also allocate its own state, so that try block needs the second handler too. One thing still has to be checked: whether the tables inside a SearchState can be used again after an allocation failed halfway through sizing them. The position, at least, is copied afresh for every search.

A test would need an allocator that fails on demand. It should pin down that a failure at the second helper still returns a move, that a failure on the main thread reaches the caller with s.shared null, and that a reused helper failing at once adds nothing to s.nodes. Without failures, s.nodes and s.qnodes should still be the sums over the main thread and every helper that ran.

@@ -2,6 +2,7 @@
 // the main thread's, filling the shared table with what the main thread will probe.
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -12,16 +13,41 @@
 constexpr auto RELAXED = std::memory_order_relaxed;
 
 // A helper runs the profile's own deepening without a clock, reports or a verdict anyone reads;
-// it ends at the depth limit or when the main thread raises the stop flag.
+// it ends at the depth limit, when the main thread raises the stop flag or when memory runs out.
 void helper_search(SearchState &h, const SearchProfile &profile, SearchLimits limits) {
+    h.nodes = 0; // the state is reused: a search that fails at once must not count the last one
+    h.qnodes = 0;
     h.nodes_reported = 0;
     h.verdict = 0;
     h.pos.ply = 0;
     limits.timed = false;
     limits.until_settled = false;
-    profile.deepen(h, limits);
+    try {
+        profile.deepen(h, limits);
+    } catch (const std::bad_alloc &) {
+        // this helper is done; the other threads search on
+    }
     report_nodes(h);
 }
+
+// Ends the parallel part of a search on every way out of it, an exception included: the helpers
+// stop and are joined, and no state keeps a pointer to the shared flag, which dies with the call.
+struct HelperGuard {
+    SearchState &s;
+    SearchThreads &threads;
+    SharedSearch &shared;
+    std::vector<std::thread> &running;
+
+    void finish() { // a second call finds nothing left to do
+        shared.stop.store(true, RELAXED);
+        for (std::thread &t : running)
+            if (t.joinable()) t.join();
+        s.shared = nullptr;
+        for (std::unique_ptr<SearchState> &h : threads.helpers)
+            if (h) h->shared = nullptr;
+    }
+    ~HelperGuard() { finish(); }
+};
 
 } // namespace
 
@@ -44,10 +70,15 @@
     threads.helpers.resize(static_cast<size_t>(count - 1));
     std::vector<std::thread> running;
     running.reserve(threads.helpers.size());
+    HelperGuard guard{s, threads, shared, running};
     for (size_t i = 0; i < threads.helpers.size(); i++) {
         std::unique_ptr<SearchState> &h = threads.helpers[i];
-        if (!h) h = std::make_unique<SearchState>();
-        h->pos = s.pos;
+        try {
+            if (!h) h = std::make_unique<SearchState>();
+            h->pos = s.pos;
+        } catch (const std::bad_alloc &) {
+            break; // no memory for another helper: search with those that started
+        }
         h->tt = s.tt;
         h->network = s.network;
         h->report = nullptr;
@@ -59,20 +90,16 @@
             running.emplace_back(helper_search, std::ref(*h), std::cref(profile), limits);
         } catch (const std::system_error &) {
             break; // no more threads to be had: search with those that started
+        } catch (const std::bad_alloc &) {
+            break; // nor memory to start one
         }
     }
     s.shared = &shared;
     const Move best = profile.deepen(s, limits);
-    shared.stop.store(true, RELAXED);
-    for (std::thread &t : running) t.join();
-    s.shared = nullptr;
-    for (size_t i = 0; i < threads.helpers.size() && threads.helpers[i]; i++) {
-        SearchState &h = *threads.helpers[i];
-        if (i < running.size()) {
-            s.nodes += h.nodes;
-            s.qnodes += h.qnodes;
-        }
-        h.shared = nullptr; // the flag dies with this call
+    guard.finish(); // the helpers' counts are final once they are joined
+    for (size_t i = 0; i < running.size(); i++) {
+        s.nodes += threads.helpers[i]->nodes;
+        s.qnodes += threads.helpers[i]->qnodes;
     }
     return best;
 }
